On the page with the blocking lists, all lists stand in one scrolling column, each with its description below it. Somebody who wants the list for one language or one kind of nuisance has to scroll and read until it turns up. Please add a search box above the column that narrows it, while one types, to the lists whose name or description contains the typed words, in either case of letters. When nothing matches, the page should say so. A list added during a search must still be seen at once. Ticks and the order of the lists must stay as they are.

The column of lists is built once and then only grows. `NewListLines` creates a plain `QWidget` with a `QVBoxLayout`, and `AddListLine` puts a check box and a word-wrapped label into that layout for every entry of `form.Lists`. After that nothing refers to the widgets from the view's side: `AddListLine` returns `void`, and the layout is the only thing that still knows them. So the only way to reach a list is to scroll to it, and there is no handle by which the view could hide one.

The first need is therefore to remember what belongs together. A list consists of two widgets, and hiding the box without its description would leave a description standing below the wrong name. I let `AddListLine` return a small `ListEntry` with the box, the label and the text to search. The alternative is to wrap both in a container widget per list and hide that. It would be tidy, but it changes the parent and the coordinates of every check box, and the search does not need that.

The entries need an owner that lives as long as the widgets. I make the inner widget a class, `ListColumn`, which holds the layout and the vector of entries. It offers three operations: `AddAtTop`, `AddAtEnd` and `ShowMatching`. The scroll area takes ownership of the column through `setWidget`, as it does with the plain widget today, so the lambdas can capture a raw pointer to it in the same way as they capture `rows` now.

The search itself belongs to the view, not to `frmBlocking`. The form is the data of the page, and its `Keep` writes what was chosen; what somebody types to find a list is neither a choice nor worth keeping. A hidden check box also remains bound to its `chkList`, because `setVisible` touches no value. A list that is ticked and then filtered out is still ticked in the form, and it is there again, still ticked, when the search ends.

For the matching rule I split the typed text at white space and require each word to occur somewhere in the entry, ignoring case. Matching the whole input as one string would be simpler, but then the words would have to be typed in exactly the order in which they stand. Take a list whose caption is "Q&A Filter" and whose description is "Hides cookie notices". The input "cookie filter" finds it under the word rule, although one word is in the description and the other in the name. As one string it would find nothing.

The text to search is the control's own `Caption`, a line break and the label's text. I do not read the name back from the check box, because its text has every ampersand doubled so that Qt displays it literally. With the box's text, typing "Q&A" would miss the list in my example, since the widget holds "Q&&A". With the caption it matches. The line break keeps the end of the name and the start of the description from forming a word that nobody can read on the page.

The label's text also includes the state of the list when there is one, so words from the state are found too. I think that is right: everything that can be read in the entry can be searched. The label is filled once from the form and `AddListLine` ties it to nothing that would update it, so computing the searched text once at the same moment cannot make it differ from what is shown.

Hiding entries brings up a layout problem. The area is resizable, so the inner widget is stretched at least to the height of the viewport. With most lists hidden, the remaining labels would share the spare height, and two matches would stand far apart. A stretch at the end of the column takes that height instead and keeps the matches together at the top. A top alignment on the layout looks like a shorter way, but it sits badly with wrapped labels whose height depends on their width.

The stretch changes what appending means. Today place -1 appends both widgets, and behind a stretch that would be wrong. `AddAtEnd` therefore inserts at `count() - 1`, directly before the stretch, and `AddListLine` always gets a real index, so its special case for negative places goes. At the start the layout holds the message label and the stretch, so the first appended list gets indices 1 and 2 and the next one 3 and 4. The order stays: own lists A and then B still end up as B, A above those of the catalogue.

An empty column after a search could be mistaken for a page that has lost its lists, so a label says that no list matches. It is hidden from the beginning and appears only when there are words to look for and no entry has them all. The second half of that condition is not enough alone. A form may have no lists at all, and then an input of blanks alone would otherwise claim a failed search. Blanks count as no words, so they show every list.

The `Added` signal needs care. Today the handler puts the new list at the top and scrolls there, so that it is seen at once. With a search for "cookie" in the box, a new own list without that word would either stay hidden or stand visibly among matches that it does not belong to. I clear the box after adding the list. That runs `ShowMatching` with an empty text and shows all entries, and the handler then scrolls to the top. When the box is already empty, `clear` emits nothing, and the new entry is visible anyway.

Each change of the search text also scrolls the area to the top. If somebody has scrolled far down and then types, the first match should be in view, not whatever happens to be at the old offset. The connection uses the column as its context object, so it ends with the column. The `Added` connection stays with the area as before, and the search box it refers to is a sibling on the same page.

The box stands between the caption of the lists and the column, and it is added to the page in that position, so Tab should reach it just before the lists. The caption keeps the lists as its buddy, so its access key still leads there. The search box gets an accessible name, the same words as a hint while it is empty, and a clear button. I give it no access key of its own, because several letters on this page are already taken.

Tests should pin down the following. Typing a word hides both the box and the description of a list that lacks it, while its `chkList` keeps its value. Two words may match in different parts of an entry, and letter case does not matter. An ampersand in a name can be searched for. An input without a match shows the message, and clearing it brings every list back in the former order. Firing `Added` during a search empties the box and shows the new list first.

@@ -1,7 +1,8 @@
 /*
  * Builds the two blocking pages of the options from frmBlocking. The text editors and the lists'
  * check boxes stay bound to the form both ways. The form's Added signal puts a new list at the top
- * of the scrolling column. Each change of the bad-rules caption redraws wavy marks under the rule
+ * of the scrolling column. A search box above the column, which the form does not know of, hides the
+ * lists that do not match. Each change of the bad-rules caption redraws wavy marks under the rule
  * lines the form reports as bad. Connections end with the widget they are kept with.
  */
 #include "qt/dialogs/BlockingPages.h"
@@ -20,9 +21,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace tessa::qt {
 
@@ -64,8 +68,15 @@
     return words;
 }
 
+// The widgets of one list, which are shown and hidden together, and the text in which it is searched.
+struct ListEntry {
+    QCheckBox* Box;
+    QLabel* Words;
+    QString Searched;
+};
+
 // What a list does stands below its name, in line with it.
-void AddListLine(QVBoxLayout& rows, BlockingListLine& line, int place) {
+ListEntry AddListLine(QVBoxLayout& rows, BlockingListLine& line, int place) {
     auto* box = new QCheckBox;
     const QString name = QStringLiteral("chkList") + ToQt(line.Chosen);
     Bind(line.chkList, *box, name);
@@ -82,29 +93,92 @@
     // height below each entry.
     words->setContentsMargins(box->fontMetrics().height() * 3 / 2, 0, 0, box->fontMetrics().height() / 4);
     box->setAccessibleDescription(words->text());
+    // The words go right below the box. With place 0 the pair lands at the very top.
     rows.insertWidget(place, box);
-    // Place -1 appends both; otherwise the words go right below the box. With place 0 the pair
-    // lands at the very top.
-    rows.insertWidget(place < 0 ? -1 : place + 1, words);
-}
-
-QScrollArea* NewListLines(frmBlocking& form) {
+    rows.insertWidget(place + 1, words);
+    // The caption of the control, because the text of the box has its ampersands doubled. The line
+    // break keeps the name and the description from running into one word.
+    return {box, words, ToQt(line.chkList.Caption) + u'\n' + words->text()};
+}
+
+// The lists one below the other. Those that do not match the search are hidden; their ticks stay.
+class ListColumn final : public QWidget {
+public:
+    ListColumn() {
+        m_none->setObjectName(QStringLiteral("lblNoMatch"));
+        m_none->setWordWrap(true);
+        m_none->hide();
+        m_rows->addWidget(m_none);
+        // Takes the height that hidden lists leave, so that the others stay together at the top.
+        m_rows->addStretch();
+    }
+
+    void AddAtTop(BlockingListLine& line) { Add(line, 0); }
+    // The stretch stays the last item.
+    void AddAtEnd(BlockingListLine& line) { Add(line, m_rows->count() - 1); }
+
+    // Shows the lists that have each of the typed words in their name or description, in capital or
+    // small letters. Without any word all are shown.
+    void ShowMatching(const QString& typed) {
+        const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        bool any = false;
+        for (const ListEntry& each : m_entries) {
+            const bool matches = std::all_of(words.begin(), words.end(), [&each](const QString& word) {
+                return each.Searched.contains(word, Qt::CaseInsensitive);
+            });
+            each.Box->setVisible(matches);
+            each.Words->setVisible(matches);
+            any = any || matches;
+        }
+        // A form without lists has nothing to say as long as nobody searches.
+        m_none->setVisible(!any && !words.isEmpty());
+    }
+
+private:
+    void Add(BlockingListLine& line, int place) { m_entries.push_back(AddListLine(*m_rows, line, place)); }
+
+    QVBoxLayout* m_rows = new QVBoxLayout(this);
+    QLabel* m_none = new QLabel(QStringLiteral("No list matches."), this);
+    std::vector<ListEntry> m_entries;
+};
+
+// Belongs to the view alone: what is typed here is no setting.
+QLineEdit* NewSearchBox() {
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("txtFindList"));
+    search->setAccessibleName(QStringLiteral("Find a list"));
+    search->setPlaceholderText(search->accessibleName());
+    search->setClearButtonEnabled(true);
+    return search;
+}
+
+QScrollArea* NewListLines(frmBlocking& form, QLineEdit& search) {
     auto* area = new QScrollArea;
-    auto* inside = new QWidget;
-    auto* rows = new QVBoxLayout(inside);
+    auto* column = new ListColumn;
     // Lists the catalogue knows are appended in order. Others are each put at the top, so own
     // lists A then B end up as B, A above the catalogue's lists.
-    for (const auto& each : form.Lists) AddListLine(*rows, *each, ListCatalogue::Find(each->Chosen) ? -1 : 0);
+    for (const auto& each : form.Lists) {
+        if (ListCatalogue::Find(each->Chosen)) {
+            column->AddAtEnd(*each);
+        } else {
+            column->AddAtTop(*each);
+        }
+    }
     area->setObjectName(QStringLiteral("lstLists"));
-    area->setWidget(inside);
+    area->setWidget(column);
     area->setWidgetResizable(true);
     // No horizontal scrolling. The resizable inside widget takes the area's width, and the
     // descriptions wrap.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setMinimumHeight(area->fontMetrics().lineSpacing() * kListsLines);
-    // What was added is seen at once.
-    KeepWith(*area, form.Added.Connect([rows, area](BlockingListLine& line) {
-        AddListLine(*rows, line, 0);
+    QObject::connect(&search, &QLineEdit::textChanged, column, [column, area](const QString& typed) {
+        column->ShowMatching(typed);
+        area->verticalScrollBar()->setValue(0);
+    });
+    // What was added is seen at once. A search that could hide it ends.
+    KeepWith(*area, form.Added.Connect([column, area, &search](BlockingListLine& line) {
+        column->AddAtTop(line);
+        search.clear();
         area->verticalScrollBar()->setValue(0);
     }));
     return area;
@@ -145,8 +219,10 @@
     auto* page = new QWidget;
     auto* rows = new QVBoxLayout(page);
     rows->addWidget(NewCheckBox(form.chkOn, "chkOn", u'A'));
-    auto* lists = NewListLines(form);
+    auto* search = NewSearchBox();
+    auto* lists = NewListLines(form, *search);
     rows->addWidget(NewCaption(form.lblLists, "lblLists", *lists, u'S'));
+    rows->addWidget(search);
     rows->addWidget(lists, 1);
     auto* own = new QLineEdit;
     rows->addWidget(NewCaption(form.lblOwnList, "lblOwnList", *own, u'T'));
